When DB-Library calls fail, CheckError raises a plain runtime::Exception that holds only the joined text. The server's message number is lost, so a caller that wants to tell a missing table from a duplicate key has to search the text. CheckError should raise EDbSQLException instead, with the number of the most severe server error among the collected messages as its ErrorCode. Where the server reported no error, only informational messages or failures of the client library, the code should be -1. The exception text and the conditions for raising stay as they are.

CheckError joins the collected texts, clears both lists and throws runtime::Exception(text). Each TDBLibMessage in the list still has its MessageNumber and Severity at that point, but once messages.clear() has run, the joined string is all that remains. A caller that needs to react to one particular server error can then only match on wording, which varies with the server's language and version.

The db layer already has a type for this. EDbSQLException is documented as what every driver raises, with the server's code where there is one and -1 for errors of the library itself, and CreateWithCode builds one from a code and a text. It derives from runtime::Exception through EDbSQLThrowable, so a handler written for runtime::Exception still catches it and reads the same text. A handler for EDbSQLException placed ahead of a general one would now also receive these failures. That is the documented intent, but the catch clauses around the CheckError calls in connection.cpp and the other callers still have to be checked for it.

The lists can hold several messages, so I need a rule for which number to report. Taking the first would be simple, but the server may send an informational message before the error, and taking the last fails when a follow-up such as "statement has been terminated" comes after it. The most severe message is the best description of what went wrong. Between messages of equal severity I keep the earlier one, because later ones are usually consequences of it. A strict greater-than comparison in the loop gives exactly that.

The text loop admits any message with a severity above 1, and I considered using the same bound for the code. The servers treat severities up to 10 as informational, though, so a client-side time-out collected together with a severity 10 notice would then carry the notice's number as if it were the cause. I therefore start the search at severity 10, so that only 11 and higher can supply a code. The text keeps its own bound of 1, which means a notice of severity 5 still raises as it does today, now with code -1.

The numbers in ErrorList do not serve as a fallback. They are DB-Library's own, in a different numbering from the server's, and a caller could not tell from ErrorCode alone which of the two it had received. If only the error handler has run, -1 follows the contract of EDbSQLException, and the text still says what failed.

Take a query on a missing table that leaves one message with number 208, severity 16 and the text "Invalid object name". Today CheckError throws a runtime::Exception with the text "Invalid object name \r", and 208 is gone. With the new code the text is the same, the type is EDbSQLException and ErrorCode() returns 208. If the list holds 2627 at severity 14 followed by 3621 at severity 10, both texts appear in the exception and the code is 2627. A lone error "Unable to connect" with number 20009 and no operating system text gives "Unable to connect", two blanks and a carriage return as before, with code -1.

The code has to be read before the lists are cleared, since the messages are destroyed there. The clearing itself must stay ahead of the throw, so that the next check does not report the same failure again. I put the selection into a small function beside the other helpers in the unnamed namespace, which keeps CheckError readable and leaves the class interface alone. The comment at the top of the file and the one above CheckError should both mention the code.

A test can fill the lists through the handlers directly and needs no server. It should pin down 208 for the single message, the more severe number when a weaker message comes before or after it, the earlier number on a tie, and -1 both for a lone library error and for a message of severity 10. It should also check that the text is unchanged, that both lists end empty, and that a message of severity 1 still raises nothing.

@@ -5,7 +5,8 @@
  * its slot by a compile-time index, casts the address to the signature of its own library and
  * calls it. Initialize has to run first, since an operation on an unfilled slot raises. Reports
  * stay in the lists until CheckError turns them into one exception, so callers check after the
- * calls that can fail.
+ * calls that can fail. The exception carries the number of the most severe server error among the
+ * reports, so a caller can tell failures apart without reading the text.
  */
 #include "db/drivers/dblib/plain_driver.h"
 
@@ -105,6 +106,23 @@
 }
 
 constexpr int CancelCode = 2; // INT_CANCEL: the failed call returns its failure
+
+constexpr int HighestNoticeSeverity = 10; // the server's errors start above it
+constexpr int NoServerCode = -1;          // EDbSQLException's code for an error without a number
+
+// The number of the most severe server error in \p messages, the earliest of equals, because later
+// ones tend to be its consequences. Notices never give the code, even though their text may be
+// part of the exception: next to a failure of the client library they would name a wrong cause.
+int ServerErrorCode(const std::vector<std::unique_ptr<TDBLibMessage>> &messages) {
+  int code = NoServerCode;
+  int highest = HighestNoticeSeverity;
+  for (const auto &message : messages)
+    if (message->Severity > highest) {
+      highest = message->Severity;
+      code = message->MessageNumber;
+    }
+  return code;
+}
 } // namespace
 
 std::vector<std::unique_ptr<TDBLibError>> &ErrorList(TDbDBLibLibrary library) {
@@ -273,7 +291,9 @@
 // Joins everything collected into one text. An error "Login failed" without an operating system
 // text adds "Login failed", two blanks and a carriage return. Any error makes the text non-empty,
 // even with both its texts empty, while messages of severity 1 or lower are cleared without
-// raising.
+// raising. The exception's code is the server's number for its most severe error, or -1 when the
+// server reported none. DB-Library's own error numbers are not used for it, since a caller could
+// not tell them from the server's.
 void TDbDBLibPlainDriverBase::CheckError() {
   auto &errors = ErrorList(library_);
   auto &messages = MessageList(library_);
@@ -285,11 +305,13 @@
   for (const auto &message : messages)
     if (message->Severity > 1) // notices of a database or language change are dropped
       text += message->MessageText + " \r";
+  // Read while the messages still exist.
+  const int code = ServerErrorCode(messages);
   // Cleared before the throw, so that the next check does not report the same errors again.
   errors.clear();
   messages.clear();
   if (!text.empty())
-    throw runtime::Exception(text);
+    throw EDbSQLException::CreateWithCode(code, std::move(text));
 }
 
 // Asks for the loader on each call and never loads it, so before Initialize the slot is null and
